The engine tests do not pin down what a reset promises. The test-tone test never resets while the tone plays, the pushed-rate test never resets after its push, and the latency test ends once the limiter counts. A reset that kept the calibration, let the tone play on or built its gate for the wrong rate could pass them. Please add checks that a reset restarts the look-ahead, drops a playing tone, forgets the calibration until the gate learns again and keeps the stream's shape, and that a reset before the first start leaves a waiting tone alone.

The engine's header makes specific promises about `reset_memory()`: it replaces the gate by a new one, forgets everything the gate learned, drops the pending test tone and does nothing without a gate. Each promise has an effect I can observe, either in the taps that `TappedEngine` records or in `latency_ms()`. The tests I am about to extend reach the right states but stop short of a reset in each of them.

The latency test is the clearest case. It arms the gate after some noise and checks that the latency has grown by 768 frames, which is 16 ms at 48 kHz. Then it stops the engine. If a reset kept the old calibration, nothing in those lines would notice, although the user would go on hearing sound limited by ceilings that were meant to be forgotten.

The gate's header says that its latency includes the limiter only while it is armed with a calibration. That makes latency a precise external sign of whether a calibration exists. After a reset with the gate still armed, the figure has to return to the value noted in `calibrating`. I keep the tolerance of 1e-6 ms that the test already uses for the step up, because the stream's share of the sum is the same in both readings.

I also want to see that the new gate can learn, and not just that the old one is gone. So the test disarms, plays the same noise file again, arms once more and expects the 16 ms to come back. Under the present lines the sequence is the calibrating value and then that value plus 16 ms. With the new lines it continues with the calibrating value and then plus 16 ms again.

The look-ahead needs a test of its own. A new gate has an empty delay line, so the frames held by the old one are lost and the output is silent for one look-ahead before the sound returns. I can compare this frame by frame, since an unarmed gate gives back exactly what it was given. The existing helper `expect_delayed_exactly` already states that rule for a fresh gate: silence first, then the input delayed.

The test has to find out where the new gate took over, because the audio thread picks it up at a block of its own choosing. I look for the first frame where the gate's output is no longer the input 5760 frames earlier. Suppose the new gate starts at frame 76800. The old gate would have given back the input's frame 71040 there, while the new one gives 0. From then on frame 82560 of the output must equal frame 76800 of the input, and 76800 must be a multiple of 256.

That search works only if the old delay line is full of sound when the reset comes. With silence in it, the old and the new gate give the same zeros, and the change cannot be located. I therefore add a fixture helper that waits until noise has come out of the gate. Waiting for the player alone would not do, since a player takes an unknown time to start. The helper counts blocks and not time, and it gives up after a bounded number of polls, so a silent route fails the test and does not hang it.

For the test tone, the existing test covers a second injection and the silence after the tone ends. It does not cover a tone that is cut off. The new test injects a tone, lets a few blocks play, resets, waits two blocks and notes how many frames have been played. Everything after that point must be exactly zero in both channels. Two blocks are needed because one may already be in progress when the reset is made.

A check for silence is worthless if the tone has already finished. So the test also requires that the part of the tone still to come at the noted frame is audible. If the tone starts at frame 1024 and the note is taken at frame 3072, the tone from its frame 2048 on must have a peak above 0. Otherwise the test fails with a message saying that the tone ended first, and does not pass for the wrong reason.

The opposite case is a reset on an engine that was never started. There is no gate, so by the header the call does nothing, and that must include leaving the pending tone alone. I inject, reset and only then start, and I expect the whole tone to appear once and unchanged. The implementation probably returns early when it has no gate, and this test would fail if the tone were dropped before that check.

The pushed-rate test needs only a short extension. It pushes 44100 Hz, blocks of 512 and one channel into a stream at 48 kHz with blocks of 256 and two channels, and sees that the meter still has 129 bins spaced 187.5 Hz apart. A gate built by a reset from the raw pushed record would go wrong in exactly this situation, so I repeat the meter checks after a reset.

The meter alone is not enough there. The gate refuses a block whose channel count differs from its settings, and the engine then falls back to passing the input through with a fallback meter, whose spectrum could look right. The fallback has no look-ahead, however. Requiring a latency of at least 120 ms after the reset therefore separates a working gate from a quietly failing one.

Three tests now have to find the tone's first block in the played output, so I move the search loop of the existing tone test into a small function beside `peak`. The loop stays as it is, and the existing test still expects two starts and the same checks after them. A second small function returns the frames from a given position on, and an empty vector when the position is past the end, which keeps the iterator arithmetic out of the tests.

I considered a hook in `ProbeEngine` that reports when a new gate is taken over. The base class offers no such call, and adding one would change the engine just to suit the test. The taps already hold the evidence, and reading it from the sound checks what a listener would get. The remaining assumption is that the engine swaps gates at a block boundary without any fade, which is what the header's wording of a replacement says.

@@ -43,6 +43,22 @@
         result = std::max(result, std::abs(s));
     }
     return result;
+}
+
+// Where in `out` the tone's first block appears: once for every start of it.
+std::vector<long> tone_starts(const std::vector<float>& tone, const std::vector<float>& out) {
+    std::vector<long> starts;
+    for (long q = 0; q + static_cast<long>(BLOCK) <= static_cast<long>(out.size()); ++q) {
+        if (same_block(tone, 0, out, q)) {
+            starts.push_back(q);
+        }
+    }
+    return starts;
+}
+
+// The frames of `x` from `start` on; none when that is past its end.
+std::vector<float> frames_from(const std::vector<float>& x, std::size_t start) {
+    return std::vector<float>(x.begin() + static_cast<long>(std::min(start, x.size())), x.end());
 }
 
 // The window's side of the meter queue, drained by a thread of its own.
@@ -176,6 +192,20 @@
         EXPECT_TRUE(engine.wait_for_blocks(static_cast<int>(LOOKAHEAD_FRAMES / BLOCK) + 8));
         probe.stop();
         return read_wav(directory_ / "probe.wav");
+    }
+
+    // Waits until noise has come out of the engine's gate, whose delay line is
+    // then full of it; false when none comes.
+    [[nodiscard]] static bool wait_for_sound_from_gate(const ProbeEngine& engine) {
+        for (int poll = 0; poll < 100; ++poll) {
+            if (peak(engine.processed().channel(0)) > 0.1F) {
+                return true;
+            }
+            if (!engine.wait_for_blocks(10)) {
+                return false;
+            }
+        }
+        return false;
     }
 
     // Through the engine's taps: every frame the gate gave back is the frame
@@ -328,12 +358,7 @@
     // The tone starts twice: its first block appears, and again before the
     // first tone could end; from the second start the whole tone plays once,
     // then silence.
-    std::vector<long> starts;
-    for (long q = 0; q + static_cast<long>(BLOCK) <= static_cast<long>(out.size()); ++q) {
-        if (same_block(tone, 0, out, q)) {
-            starts.push_back(q);
-        }
-    }
+    const std::vector<long> starts = tone_starts(tone, out);
     ASSERT_EQ(starts.size(), 2U) << "the tone should start once per injection";
     EXPECT_LT(starts[1] - starts[0], static_cast<long>(tone.size()));
     const auto second = static_cast<std::size_t>(starts[1]);
@@ -342,6 +367,45 @@
     EXPECT_EQ(peak(std::vector<float>(out.begin() + starts[1] + static_cast<long>(tone.size()), out.end())), 0.0F)
         << "silence after the tone";
     expect_reached(engine_, probe.channel(0), "the speakers");
+}
+
+TEST_F(AudioEngineTest, ResetDropsTheTestToneWhileItPlays) {
+    engine_.start(cable_, speakers_, GateSettings{});
+    const std::vector<float> tone = make_test_tone(SERVER_RATE, 1);
+    const auto tone_blocks = static_cast<int>((tone.size() + BLOCK - 1) / BLOCK);
+    engine_.inject_test_tone(SERVER_RATE, 2);
+    ASSERT_TRUE(engine_.wait_for_blocks(4));
+    engine_.reset_memory();
+    // One block may have been under way at the reset; the next has no tone.
+    ASSERT_TRUE(engine_.wait_for_blocks(2));
+    const std::size_t dropped_by = engine_.played().frames();
+    ASSERT_TRUE(engine_.wait_for_blocks(tone_blocks + 8));
+    engine_.stop();
+    const std::vector<long> starts = tone_starts(tone, engine_.played().channel(0));
+    ASSERT_EQ(starts.size(), 1U);
+    const std::size_t heard = dropped_by - static_cast<std::size_t>(starts[0]);
+    ASSERT_GT(peak(frames_from(tone, heard)), 0.0F) << "the tone ended before the reset could drop it";
+    for (int c = 0; c < 2; ++c) {
+        EXPECT_EQ(peak(frames_from(engine_.played().channel(c), dropped_by)), 0.0F)
+            << "the tone played on in channel " << c;
+    }
+}
+
+TEST_F(AudioEngineTest, ResetBeforeTheFirstStartKeepsThePendingTone) {
+    const std::vector<float> tone = make_test_tone(SERVER_RATE, 1);
+    const auto tone_blocks = static_cast<int>((tone.size() + BLOCK - 1) / BLOCK);
+    engine_.inject_test_tone(SERVER_RATE, 2);
+    // Without a gate a reset does nothing.
+    engine_.reset_memory();
+    EXPECT_FALSE(engine_.running());
+    engine_.start(cable_, speakers_, GateSettings{});
+    ASSERT_TRUE(engine_.wait_for_blocks(tone_blocks + 8));
+    engine_.stop();
+    const std::vector<float> out = engine_.played().channel(0);
+    const std::vector<long> starts = tone_starts(tone, out);
+    ASSERT_EQ(starts.size(), 1U);
+    ASSERT_GT(out.size(), static_cast<std::size_t>(starts[0]) + tone.size());
+    EXPECT_TRUE(std::equal(tone.begin(), tone.end(), out.begin() + starts[0])) << "the whole tone, unchanged";
 }
 
 TEST_F(AudioEngineTest, FailingGatePassesTheInputThroughUndelayedWithAFallbackMeter) {
@@ -435,6 +499,35 @@
     }
 }
 
+TEST_F(AudioEngineTest, ResetStartsTheLookAheadAfreshAndTheAudioGoesOn) {
+    engine_.start(cable_, speakers_, GateSettings{});
+    write_wav(directory_ / "signal.wav", interleave({noise(10 * SERVER_RATE, 22), noise(10 * SERVER_RATE, 23)}));
+    BackgroundProgram player({"pw-play", "--target", std::string(CABLE_NODE), (directory_ / "signal.wav").string()});
+    ASSERT_TRUE(wait_for_sound_from_gate(engine_)) << "the played signal never came out of the gate";
+    engine_.reset_memory();
+    ASSERT_TRUE(engine_.wait_for_blocks(2 * static_cast<int>(LOOKAHEAD_FRAMES / BLOCK)));
+    EXPECT_TRUE(engine_.running());
+    engine_.stop();
+    (void)player.stop();
+    const std::vector<float> input = engine_.input().channel(0);
+    const std::vector<float> processed = engine_.processed().channel(0);
+    ASSERT_EQ(processed.size(), input.size());
+    // The new gate took over where the old one's delayed sound breaks off.
+    const auto delay = static_cast<std::size_t>(LOOKAHEAD_FRAMES);
+    std::size_t taken_over = delay;
+    while (taken_over < input.size() && processed[taken_over] == input[taken_over - delay]) {
+        ++taken_over;
+    }
+    ASSERT_LT(taken_over, input.size()) << "the old gate's delay line played on";
+    EXPECT_EQ(taken_over % BLOCK, 0U) << "a gate is replaced between two blocks";
+    for (int c = 0; c < 2; ++c) {
+        SCOPED_TRACE("channel " + std::to_string(c));
+        expect_delayed_exactly(frames_from(engine_.input().channel(c), taken_over),
+                               frames_from(engine_.processed().channel(c), taken_over), delay);
+    }
+    EXPECT_GT(peak(frames_from(processed, taken_over + delay)), 0.0F) << "the sound comes back after the look-ahead";
+}
+
 TEST_F(AudioEngineTest, AnInvalidPushFailsOnTheCallingThreadAndTheAudioGoesOn) {
     struct Case {
         GateSettings settings;
@@ -477,6 +570,16 @@
     // The gate still runs at the stream's 48 kHz in blocks of 256 frames.
     ASSERT_EQ(meter.spectrum.size(), BLOCK / 2 + 1);
     EXPECT_EQ(meter.spectrum.freqs_hz()[1], 187.5);
+    // So does the gate that a reset puts in its place.
+    engine_.reset_memory();
+    ASSERT_TRUE(engine_.wait_for_blocks(2));
+    queue_.clear();
+    ASSERT_TRUE(engine_.wait_for_blocks(2));
+    ASSERT_GT(queue_.drain_newest(meter), 0U);
+    ASSERT_EQ(meter.spectrum.size(), BLOCK / 2 + 1);
+    EXPECT_EQ(meter.spectrum.freqs_hz()[1], 187.5);
+    // A gate of another channel count would fail, and the input pass undelayed.
+    EXPECT_GE(engine_.latency_ms().value_or(0.0), 120.0);
     EXPECT_EQ(engine_.input_channels(), 2);
 }
 
@@ -605,6 +708,17 @@
     engine_.update_settings(GateSettings{}.with(&GateSettings::auto_leak_kill_enabled, true));
     ASSERT_TRUE(engine_.wait_for_blocks(2));
     EXPECT_NEAR(engine_.latency_ms().value_or(0.0) - *calibrating, 1000.0 * 768 / SERVER_RATE, 1e-6);
+    // A reset forgets the calibration: the gate, still armed, adds the
+    // limiter's latency again only once it has learned anew.
+    engine_.reset_memory();
+    ASSERT_TRUE(engine_.wait_for_blocks(2));
+    EXPECT_NEAR(engine_.latency_ms().value_or(0.0), *calibrating, 1e-6) << "the calibration outlived the reset";
+    engine_.update_settings(GateSettings{});
+    play_into_sink(CABLE_NODE, directory_ / "signal.wav");
+    engine_.update_settings(GateSettings{}.with(&GateSettings::auto_leak_kill_enabled, true));
+    ASSERT_TRUE(engine_.wait_for_blocks(2));
+    EXPECT_NEAR(engine_.latency_ms().value_or(0.0) - *calibrating, 1000.0 * 768 / SERVER_RATE, 1e-6)
+        << "the new gate did not learn";
     engine_.stop();
     EXPECT_FALSE(engine_.latency_ms().has_value());
 }
